The `lsalias` tests hardly cover damaged output from the alias script. The cases that end the table early do not cover a line without a blank that also lacks its line feed, or an empty line with nothing behind it. A failed query is tried with one valid row as its output, and no test runs a good query after a failed one. Please cover cut-off output, stray blanks, further percent signs, broken lines in a long table, and failures with various partial outputs. A failing case should name its input. `lsalias` itself stays as it is.

The table `lsalias` prints comes from text that a shell script writes, so the interesting inputs are the ones the script gets wrong. The present cases state the main rules: an empty line or a line without a blank ends the table, the alias is everything behind the first blank, and a last line without a line feed still counts as a row. What they leave out is mostly these rules in combination, which is what truncated or half-broken output looks like.

The rule about where the table stops shows the gap well. Its case for a line without a blank after a good row has `3601 c` behind it, and the case that consists of `noblank` alone ends in a line feed. Output that breaks off in the middle of a wwid has neither a blank nor a final line feed. An implementation that looks for the line feed first, or for the blank first, could treat that remainder differently, and no present case would notice.

I want every new expectation to follow from rules that the present cases already state, because the command's behaviour is not what changes here. For `3600 b`, a line feed and then `noblankinthisline` with nothing after it, the stop rule leaves the header and the one row `3600 b    `. For the bare text `noblank` it leaves only the header `wwid alias`. Today neither input is tried. With the new cases both are compared with the whole boxed text.

Widths deserve the same care, since a row can be right in its words and wrong in its padding. If the longest alias stands in a last line that has no line feed, it should still set the width of the rows above it. With `3600 b` followed by an unterminated `3601 averylongalias`, the alias has 14 characters, so `b` gets 13 blanks after it. The present cases for a missing line feed have a single row each, so they cannot show this.

Stray blanks are the other likely kind of damage. Because the alias is all that follows the first blank, `backu` with two blanks at its end is seven characters long and widens the row of `b` to seven as well, while the header stays `wwid alias`. A blank at the very start of the output leaves the wwid empty, so `3600 b` as a whole becomes the alias behind five blanks. Both results look odd to a user, but they are what the stated rule gives, and a silent switch to trimming would change them.

Some inputs I leave out on purpose. A tab between the words, a carriage return before the line feed, or two line feeds and nothing else would all be natural candidates, but the rules here do not settle what they should print. Writing down a guess would either break the tests or turn an accident into a promise. Such cases should wait until somebody decides what the command owes the user.

Percent signs get two more cases, because the present one has complete conversions in a single row. A lone sign at the end of a word and a conversion with its own width, such as `%9s`, are different ways for text to go wrong if it ever reaches a format. The wwid `3%` is padded to four characters and the alias `b%` to five, exactly like any other words. A line made only of `%s%s%s` has no blank, so it ends the table and must not be printed.

The test with a thousand rows is a good place to check that damage late in the output does not cost the rows before it. Appending an empty line or `noblank` and then the whole output again must give the same table as the undamaged output, with neither missing nor doubled rows. Appending only `3600` stands for output that is cut off within a wwid. I keep the expected text in one variable so that all four comparisons visibly ask for the same table.

The failure test currently gives `3600 b` for each of its four outcomes and checks the printed text and the result. The declaration of `lsalias` promises that nothing is printed when the script fails, so the output should not matter. I therefore cross the outcomes with a valid row, a row followed by a fragment, a line without a blank, a bare line feed and no output at all, and I add the exit statuses 2 and 126. Checking `host.calls` there also pins that a failure does not lead to a second query, as far as one call of the handler goes.

A failed run should also leave nothing behind for the next one. `FakeHost` can give one answer to the first run of a command and another to later runs, so a single host can fail once with a wide row in its output and then answer `3600 b`. The second table must have the narrow header and the one padded row, and the result must change from `EC_exe_cmd_failed` to `EC_info_ok`. Separate hosts would test this less directly, because each one starts afresh.

With this many inputs per test, a mismatch has to say which input caused it. The checks inside `tableOf` compare the result and the calls, and their messages would not mention the output at all. A scoped trace with the quoted output, and with the outcome in the failure test, covers those checks as well as the comparison in the loop. I prefer it to a message on a single expectation, and to splitting each input into its own test, which would lose the one sentence per rule that the test names carry.

@@ -47,22 +47,43 @@
     {"AnAliasLongerThanItsHeaderWidensOnlyTheRows",
      {{"3600 averylongalias\n3601 b\n", "wwid alias\n"
                                         "3600 averylongalias\n"
-                                        "3601 b             \n"}}},
+                                        "3601 b             \n"},
+      // Blanks at the end belong to the alias and count for the width.
+      {"3600 backu  \n3601 b\n", "wwid alias\n"
+                                 "3600 backu  \n"
+                                 "3601 b      \n"}}},
     {"AShortWwidCutsTheAliasHeaderToItsColumn",
      {// Five columns hold "alias" exactly.
       {"3 b\n", "wwid alias\n3    b    \n"}}},
     {"ALineWithoutAFinalLineFeedIsARow",
      {
-         {"3600 b", "wwid alias\n3600 b    \n"}, {"3 b", "wwid alias\n3    b    \n"} // the shortest table
+         {"3600 b", "wwid alias\n3600 b    \n"},
+         {"3 b", "wwid alias\n3    b    \n"}, // the shortest table
+         // Such a line widens the rows before it like any other.
+         {"3600 b\n3601 averylongalias", "wwid alias\n"
+                                         "3600 b             \n"
+                                         "3601 averylongalias\n"},
      }},
     {"TheTableStopsAtAnEmptyLineAndAtALineWithoutABlank",
      {{"3600 b\n\n3600000000000000 longalias\n", "wwid alias\n3600 b    \n"},
       {"3600 b\nnoblankinthisline\n3601 c\n", "wwid alias\n3600 b    \n"},
       {"\n3600 b\n", "wwid alias\n"},
-      {"noblank\n", "wwid alias\n"}}},
+      {"noblank\n", "wwid alias\n"},
+      // Nothing has to follow such a line, and one without a blank needs no line feed either.
+      {"3600 b\n\n", "wwid alias\n3600 b    \n"},
+      {"3600 b\nnoblankinthisline", "wwid alias\n3600 b    \n"},
+      {"noblank", "wwid alias\n"},
+      // As the first line it hides the rows behind it.
+      {"noblank\n3600 b\n3601 c\n", "wwid alias\n"},
+      {"\n36000001 averylongalias\n", "wwid alias\n"}}},
     {"TheAliasIsAllThatFollowsTheFirstBlank",
-     {{"3600  b c\n alone\n", "wwid alias\n3600  b c \n     alone\n"}}},
-    {"PercentSignsAreText", {{"%s%n %d%n\n", "wwid alias\n%s%n %d%n \n"}}},
+     {{"3600  b c\n alone\n", "wwid alias\n3600  b c \n     alone\n"},
+      // A blank at the start leaves the wwid empty, and the number belongs to the alias.
+      {" 3600 b\n", "wwid alias\n     3600 b\n"}}},
+    {"PercentSignsAreText",
+     {{"%s%n %d%n\n", "wwid alias\n%s%n %d%n \n"},
+      {"3% b%\n%9s %-9s\n", "wwid alias\n3%   b%   \n%9s  %-9s \n"},
+      {"3600 b\n%s%s%s\n", "wwid alias\n3600 b    \n"}}},
 };
 
 class LsaliasTable : public testing::TestWithParam<Rule<TableCase>> {};
@@ -71,6 +92,7 @@
 
 TEST_P(LsaliasTable, IsMadeOfTheOutput) {
     for (const TableCase &row : GetParam().cases) {
+        SCOPED_TRACE(testing::PrintToString(row.output));
         EXPECT_EQ(boxed(row.lines), tableOf(row.output));
     }
 }
@@ -86,17 +108,39 @@
         output += "3600" + std::to_string(i) + " a" + std::to_string(i) + "\n";
         rows += "3600" + std::to_string(i) + " a" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(boxed("wwid     alias    \n" + rows), tableOf(output));
+    const std::string table = boxed("wwid     alias    \n" + rows);
+    EXPECT_EQ(table, tableOf(output));
+    // A line that ends the table costs none of the rows before it and lets none behind it through.
+    EXPECT_EQ(table, tableOf(output + "\n" + output));
+    EXPECT_EQ(table, tableOf(output + "noblank\n" + output));
+    // The output is cut off within a wwid.
+    EXPECT_EQ(table, tableOf(output + "3600"));
 }
 
 TEST(Lsalias, AFailedQueryPrintsNothing) {
-    // Exit status 1, status 127, and the host's NOT_STARTED and NO_MEMORY outcomes each make
-    // lsalias print nothing and report EC_exe_cmd_failed, though the output holds a valid row.
-    for (const int outcome : {1, 127, NOT_STARTED, NO_MEMORY}) {
-        FakeHost host;
-        host.answer(QUERY, "3600 b\n", outcome);
-        s_ecItems *result = nullptr;
-        EXPECT_EQ("", printed(lsalias, &result));
-        EXPECT_EQ(&EC_exe_cmd_failed, result);
+    // Each of these exit statuses, and the host's NOT_STARTED and NO_MEMORY outcomes, make lsalias
+    // print nothing and report EC_exe_cmd_failed after one query, whatever the output holds: a valid
+    // row, one with a fragment behind it, a line without a blank, an empty line or nothing.
+    for (const int outcome : {1, 2, 126, 127, NOT_STARTED, NO_MEMORY}) {
+        for (const char *output : {"3600 b\n", "3600 b\n36", "noblank\n", "\n", ""}) {
+            SCOPED_TRACE(std::to_string(outcome) + " with " + testing::PrintToString(std::string(output)));
+            FakeHost host;
+            host.answer(QUERY, output, outcome);
+            s_ecItems *result = nullptr;
+            EXPECT_EQ("", printed(lsalias, &result));
+            EXPECT_EQ(&EC_exe_cmd_failed, result);
+            EXPECT_EQ(Calls{QUERY}, host.calls);
+        }
     }
 }
+
+TEST(Lsalias, AFailedQueryLeavesNothingForTheNextTable) {
+    FakeHost host;
+    host.answer(QUERY, "36000001 averylongalias\n", 1);
+    host.thenAnswer(QUERY, "3600 b\n");
+    s_ecItems *result = nullptr;
+    EXPECT_EQ("", printed(lsalias, &result));
+    EXPECT_EQ(&EC_exe_cmd_failed, result);
+    EXPECT_EQ(boxed("wwid alias\n3600 b    \n"), printed(lsalias, &result));
+    EXPECT_EQ(&EC_info_ok, result);
+}
